When a sheet page is saved as HTML and opened in a spreadsheet program, part of its view is lost. Fixed rows and columns scroll away with the data, and a page that hides its grid or its row and column headings shows them again. The saved file should carry these settings, so that a report with a fixed header stays readable. Hidden rows or columns within the fixed area must not enlarge it. In such files the worksheet tab should bear the page's caption, adapted to what a tab name allows. Pages without any of these settings must produce the same output as today.

The head that `Write` builds holds the style sheet and nothing about the worksheet as a whole. After the loop over `table.Styles()` it writes `</style>`, and the next statement already writes `</head>` and opens the body. A program that reads the file as a worksheet therefore learns how cells look, but not how the page was being viewed.

`CSheetPage` does have that information. `m_nFixedRows` and `m_nFixedColumns` give the fixed area, and `m_nFlags` carries `kFlagGrid` and `kFlagHeadings`. The default flags are 11, which includes both bits, so an ordinary page shows grid and headings. Only a page that departs from this, or that has something fixed, loses any of these settings in the saved file.

The HTML dialect already has a place for such settings: an XML block in the head, inside a conditional comment, with a `WorksheetOptions` element. Browsers treat the block as a comment and ignore it, while spreadsheet programs that know the dialect read it. I put it directly after `</style>`, because it belongs to the head and is independent of the cell classes. The `x:` prefix it needs is the one the dialect's own attributes use.

An alternative is CSS, for example sticky positioning on the first rows. That helps in a browser at best, and a spreadsheet import probably ignores it. It also has no equivalent for the headings, which belong to the program's window and not to the table. The settings describe the worksheet, so I state them as worksheet settings.

I want the block to appear only when there is something to say. `worksheetOptions` returns before it appends anything if grid and headings are both on and neither direction has a visible fixed part. The head of an ordinary page then still goes from `</style>` straight to `</head>`. Anything that compares the output of such a page sees the same bytes.

Fixed rows need more care than copying a number. The dialect separates the size of the frozen pane, which counts visible rows, from the index of the first row below it. A hidden row has the height 0 according to the page's own description of `HideRow`, so I count only the rows for which `RowHeight` is above 0. The index below the pane remains `m_nFixedRows`, because hidden rows still occupy a position. Columns work the same way with `ColWidth`, where I assume that a hidden column has the width 0.

Take a page captioned "Sales 1/2" with two fixed rows, one fixed column, all of them visible, and the grid turned off. Under the present lines its head ends with `</style>` followed by `</head>`, and none of those settings appears. Under the new lines the block between them names the worksheet "Sales 1_2" and contains `DoNotDisplayGridlines`. It gives 2 for both `SplitHorizontal` and `TopRowBottomPane`, 1 for both `SplitVertical` and `LeftColumnRightPane`, and 0 for `ActivePane`.

As a second example, take three fixed rows of which the second has the height 0, no fixed columns, and grid and headings on. The new lines give `SplitHorizontal` 2 and `TopRowBottomPane` 3. If I wrote 3 for both, one ordinary data row would probably be frozen along with the header. If every fixed row is hidden and no column is fixed, the count is 0 and no pane is written, since a pane of no height has nothing to hold in place.

`ActivePane` depends on which directions are split. The dialect numbers the panes 0 for lower right, 1 for upper right, 2 for lower left and 3 for upper left. With only columns split the scrolling part is pane 1, with only rows it is pane 2, and with both it is pane 0. Pane 3 is never the scrolling one once something is frozen, so it does not occur.

The block describes a named worksheet, so it needs a name, and the caption is the natural source because it is already the title of the document. Tab names are stricter than captions, though. They hold at most 31 characters and reject the square brackets, colon, asterisk, question mark and both slashes, and an apostrophe may not stand at either end. `sheetName` replaces the rejected characters and control characters with an underscore, cuts the result to 31 and strips blanks and apostrophes from both ends. A caption that leaves nothing gives "Sheet1".

Cutting at 31 counts UTF-16 units, so the cut can fall between the halves of a surrogate pair. A remaining high half would go through `escaped` as an invalid reference, which could make a strict XML reader reject the whole block. `sheetName` therefore drops a high surrogate that is left at the end. The name then loses one whole character instead of ending in a broken one.

For the text itself I reuse `escaped`. It replaces the ampersand, both angle brackets and the quote with entities that XML also predefines, and its numeric references are valid syntax in XML too. Since the greater-than sign becomes `&gt;`, a caption cannot close the surrounding comment early. I extend the comment above `escaped` to record this second use, because someone who later adds an entity known only to HTML would otherwise break the block. The comments at the top of the file and before the final conversion to bytes need the same care: the first describes what goes into the head, and the second lists the texts that pass through `escaped`.

Callers do not have to change. Both the automation save and the commands in the sheet editor go through functions whose signatures remain as they are. What users will notice is the restored view and, for pages that carry the block, a tab named after the caption. For other pages the tab name is still left to the program that opens the file, which is the price of leaving their output untouched.

A test should call `Write` with a default page and check that `WorksheetOptions` is absent. It should then cover rows only, columns only and both, checking the split counts and the active pane each time, and add a case with a hidden row inside the fixed area. Grid and headings should each be turned off separately. For names, a caption with a slash, one longer than 31 characters and an empty one are enough to pin down the rules. How a particular spreadsheet program presents the result still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet page into an HTML table with Excel's own attributes, saves it to a file and keeps
  * track of temporary files for such output. Write first runs over the cells to gather their
- * distinct styles into a table of CSS classes, puts these in the page head, and then emits
+ * distinct styles into a table of CSS classes and puts these in the page head. Fixed rows and
+ * columns and a hidden grid or hidden headings follow there as worksheet options. Then it emits
  * columns, rows and cells. For a cell it builds the style text a second time and looks up the
  * class by that text, so cellStyle must give the same result in both passes. WriteFile supplies
  * the screen's resolution, which turns pixel sizes into points. Paths from TemporaryPath stay in
@@ -40,7 +41,8 @@
 
 // Text as HTML: markup characters as entities (the quote too, for attribute values), and
 // characters the page's code page lacks as numeric references, so that no text is lost or read
-// as markup.
+// as markup. The four entities and the numeric references are known to XML as well, so the
+// worksheet options use this function too; an entity of HTML alone would not do for them.
 QString escaped(const QString& text)
 {
     QString out;
@@ -84,6 +86,30 @@
     // A COLORREF holds red in its lowest byte, while CSS writes red first: 0x0000FF becomes
     // #ff0000.
     return QString::asprintf("#%02x%02x%02x", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF), unsigned((c >> 16) & 0xFF));
+}
+
+// The name of the worksheet's tab, made from the page's caption. A tab name is stricter than a
+// caption: it has at most 31 characters, lacks some punctuation and has no apostrophe at its ends.
+QString sheetName(const QString& caption)
+{
+    constexpr qsizetype maxLength = 31;
+    QString name;
+    name.reserve(caption.size());
+    for (const QChar ch : caption) {
+        // Control characters are replaced too, since XML does not allow most of them.
+        const bool forbidden = ch.unicode() < 0x20 || QStringView(u"[]:*?/\\").contains(ch);
+        name += forbidden ? QChar(u'_') : ch;
+    }
+    name = name.left(maxLength);
+    // The cut may fall inside a surrogate pair; the half that is left is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    const auto strip = [](QChar ch) { return ch == u'\'' || ch.isSpace(); };
+    while (!name.isEmpty() && strip(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && strip(name.back()))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
 class Units {
@@ -323,6 +349,56 @@
         out += line + QStringLiteral(" \r\n");
 }
 
+// The view settings that the table cannot carry: fixed rows and columns, and a grid or headings
+// that are turned off. They form an XML block inside a conditional comment, which browsers skip.
+// A page that has none of them gets no block.
+void worksheetOptions(QString& out, const CSheetPage& page)
+{
+    // The size of a frozen pane counts visible rows and columns only, so hidden ones, which have
+    // the size 0, are left out.
+    int splitRows = 0, splitColumns = 0;
+    for (int r = 0; r < page.m_nFixedRows; ++r)
+        if (page.RowHeight(r) > 0)
+            ++splitRows;
+    for (int c = 0; c < page.m_nFixedColumns; ++c)
+        if (page.ColWidth(c) > 0)
+            ++splitColumns;
+    const bool grid = (page.m_nFlags & CSheetPage::kFlagGrid) != 0;
+    const bool headings = (page.m_nFlags & CSheetPage::kFlagHeadings) != 0;
+    if (grid && headings && splitRows == 0 && splitColumns == 0)
+        return;
+
+    out += QStringLiteral("<!--[if gte mso 9]><xml>\r\n"
+                          "<x:ExcelWorkbook>\r\n<x:ExcelWorksheets>\r\n<x:ExcelWorksheet>\r\n");
+    out += QStringLiteral("<x:Name>%1</x:Name>\r\n").arg(escaped(sheetName(page.m_strCaption)));
+    out += QStringLiteral("<x:WorksheetOptions>\r\n<x:Selected/>\r\n");
+    if (!grid)
+        out += QStringLiteral("<x:DoNotDisplayGridlines/>\r\n");
+    if (!headings)
+        out += QStringLiteral("<x:DoNotDisplayHeadings/>\r\n");
+    if (splitRows > 0 || splitColumns > 0) {
+        out += QStringLiteral("<x:FreezePanes/>\r\n<x:FrozenNoSplit/>\r\n");
+        // The first row or column past the split is an index from 0, in which hidden ones do
+        // count. With three fixed rows, one of them hidden, the split is 2 and the index 3.
+        if (splitRows > 0)
+            out += QStringLiteral("<x:SplitHorizontal>%1</x:SplitHorizontal>\r\n"
+                                  "<x:TopRowBottomPane>%2</x:TopRowBottomPane>\r\n")
+                       .arg(splitRows)
+                       .arg(page.m_nFixedRows);
+        if (splitColumns > 0)
+            out += QStringLiteral("<x:SplitVertical>%1</x:SplitVertical>\r\n"
+                                  "<x:LeftColumnRightPane>%2</x:LeftColumnRightPane>\r\n")
+                       .arg(splitColumns)
+                       .arg(page.m_nFixedColumns);
+        // The pane that scrolls: 0 is the lower right one, 1 the upper right, 2 the lower left.
+        const int activePane = splitRows == 0 ? 1 : splitColumns == 0 ? 2 : 0;
+        out += QStringLiteral("<x:ActivePane>%1</x:ActivePane>\r\n").arg(activePane);
+    }
+    out += QStringLiteral("</x:WorksheetOptions>\r\n"
+                          "</x:ExcelWorksheet>\r\n</x:ExcelWorksheets>\r\n</x:ExcelWorkbook>\r\n"
+                          "</xml><![endif]-->\r\n");
+}
+
 QString valueAttribute(const CCell6& cell)
 {
     // The table is marked x:str, so its cells are text unless they say otherwise; x:num passes the
@@ -381,6 +457,7 @@
     for (const QString& style : table.Styles())
         out += u'.' + table.ClassOf(style) + QStringLiteral("\r\n") + style;
     out += QStringLiteral("</style>\r\n");
+    worksheetOptions(out, page);
     out += QStringLiteral("</head> \r\n<body> \r\n<div align=left x:publishsource=\"Zemvik\"> \r\n");
 
     const int columns = page.m_nUsedColumns;
@@ -449,8 +526,8 @@
     }
     out += QStringLiteral("</table>\r\n");
     out += QStringLiteral("</div> \r\n</body> \r\n</html> \r\n");
-    // Captions and cell texts went through escaped, so their characters outside the code page are
-    // references by now and survive the conversion to bytes.
+    // Captions, sheet names and cell texts went through escaped, so their characters outside the
+    // code page are references by now and survive the conversion to bytes.
     return QStringToAnsi(out);
 }
 
